While `vellora-cli verify` waits for the module with the label's MAC, its stop condition looks through everything that has answered so far each time it is evaluated. With many modules on the network this repeats the same work over and over. Each answer should be examined about once, with the same verdict and the same end of the search.

The stop condition that `VerifyCommand` hands to `session.Search` is a lambda that calls `found.Find(*label)` on the whole `FoundModules`. The session evaluates it while replies come in, probably at least once per pass of its event loop. `FoundModules` keeps its records in a vector in order of first reply, so `Find` probably walks them from the front. Every evaluation then compares the label again with modules that have already failed to match, and the total work grows with the square of the number of answers. That container accepts up to 65536 modules.

During one search the container should only grow, and new records go at the end. A condition that remembers how far it has read therefore needs to look only at what is new. I put that position in a small function object, `ModuleAnswered`, which holds the MAC and the index `Next`. Skipping `Find` when `Count()` is unchanged would be a smaller step, but it would still rescan everything on each new reply.

Suppose 1000 modules answer, the sought one last, and the condition is evaluated after each reply. A linear `Find` makes 1 + 2 + ... + 1000 = 500500 comparisons, while the new condition makes 1000. If it is evaluated again with no new reply and no match yet, the present condition scans the list again, whereas the new one compares nothing.

Once the condition holds, it has to keep holding, because a search may go on for a grace period. `Next` stays on the matching module, so a later call compares that one record and returns true again. Copying the object inside `std::function` is harmless, since a copy carries its own position and at worst rereads some records. The `answered.Find(*label)` after the search stays as it is: it runs once and yields the record to report. A test should cover the sought module answering first, last and not at all, plus a repeated call after a match.

@@ -18,6 +18,21 @@
   for (const std::string& line : SearchWait::NoAnswerLines(session.Entry()))
     session.Say(line);
 }
+
+// Whether the module with the MAC has answered, for a search that asks again and again. What
+// answered only grows while a search runs, so each call reads on from where the last stopped.
+class ModuleAnswered {
+ public:
+  explicit ModuleAnswered(const MacAddress& mac) : Mac(mac) {}
+  bool operator()(const FoundModules& found) {
+    while (Next < found.Count() && MacOf(found.At(Next)) != Mac) ++Next;
+    return Next < found.Count();
+  }
+
+ private:
+  MacAddress Mac;
+  int Next = 0;  // the first module not yet read; once it has answered, the one with the MAC
+};
 
 }  // namespace
 
@@ -65,8 +80,7 @@
     record = std::make_unique<LineRecord>(session, lineOptions);
     record->Open();
   }
-  const FoundModules& answered = session.Search(
-      {common.Wait(), [&](const FoundModules& found) { return found.Find(*label) != nullptr; }});
+  const FoundModules& answered = session.Search({common.Wait(), ModuleAnswered(*label)});
   if (const GatewayRecord* module = answered.Find(*label)) {
     // The result is in the records before it is shown: a label check nobody can find later
     // did not happen for the line.
